On PostgreSQL, the durability tests read the database or restart the server right after the SIGKILL. The database sessions of the killed server can still be finishing a posting then, so it may be committed after the test has counted, and a correct server can fail. The test that repeats postings by key also never looks at what survived before it sends them again, so a lost acknowledged posting could be booked anew unnoticed. Both tests should judge only a settled database, and the key test should confirm that acknowledged postings survived before repeating any.

Both tests kill the server while clients are still posting, and then draw conclusions from what the database holds. With SQLite the writer is the server process itself, so its transactions end with it. With PostgreSQL the writer is a backend process of the cluster, and SIGKILL on the server does not touch it. A backend that is executing a statement normally notices the lost connection only when it next deals with its client, so a COMMIT already under way can still succeed after the server is gone.

In the first test the movements of material 1020 are read straight after the check on `total`. Suppose 203 postings are acknowledged and one more is being committed by an orphaned backend. Under the present lines the query can return 203 remarks, and the 204th row appears a moment later. Every acknowledged remark is found, so that loop passes, but `gravadas` is now one short of the database. The balance check further on probably relies on that size, and it would then fail although the server did nothing wrong. With the wait in place, the read happens after the backend has gone, and `gravadas` holds 204 remarks.

The key test has the same race in another form. It starts the new server at once and repeats the postings, expecting status 200 for each. If an old backend still has one of those keys in an open transaction, the new server meets a competing writer that belongs to a dead process. How it answers then depends on its locking, which I would have to check, but it is not the situation this test is about. The wait therefore has to come before the restart, also because the new server's own sessions would be counted afterwards.

A fixed pause after the kill would only make the race rarer. PostgreSQL can say directly whether the old sessions are gone: `pg_stat_activity` has a row for each backend, and a backend leaves it only after its last transaction has ended. I count the client backends of the current database, leaving out the one that runs the query, and poll until the count is 0. Filtering on `client backend` keeps an autovacuum worker from prolonging the wait. `contarSql` gives -1 on failure, so a failed query is never taken for an empty database.

The polling makes at most 600 attempts with 50 ms pauses, so a stuck session ends in a clear test failure after about 30 seconds rather than a hang. For SQLite the function returns true immediately and does not open the file. That matters in the key test, where the restarted server should be the first to open the file that the crash left behind.

The second weakness is what the key test misses. Take a key that was answered 200 but whose posting and key record were both lost in the crash. Under the present lines, sending it again books it as a new posting and gets 200, so the loss can be hidden by the repetition itself. A comparison with the first answer only helps if the body happens to differ. With the new lines the key is missing from the remarks read before the loop, and `QVERIFY2` fails naming it.

I place that read after the restart and before the first repeated posting. Reading before the restart would let the test's own SQLite connection perform the recovery instead of the server. The key doubles as the remark of its posting, so the set of remarks can be compared with `respostas` directly. I also bound the set by `respostas.size() + clientes`, since each client has at most one posting in flight at the kill; that bound is only trustworthy once the old sessions have ended.

Both tests now need the remarks of one material as a set, so a small helper takes the material number and replaces the loop in the first test. The comment above the key test also has to mention the new check. The existing checks keep their conditions, and the SQLite integrity check still runs before the movements are read.

@@ -32,6 +32,31 @@
 std::int64_t saldoMilli(const QString& banco, std::int64_t material)
 {
     return contarSql(banco, "SELECT saldo_milli FROM material WHERE material = " + std::to_string(material));
+}
+
+// The distinct remarks of the movements booked for the material.
+std::set<std::string> marcasGravadas(const QString& banco, std::int64_t material)
+{
+    const auto marcas =
+        textosSql(banco, "SELECT observacao FROM movimento WHERE material = " + std::to_string(material));
+    return {marcas.begin(), marcas.end()};
+}
+
+// SIGKILL ends the server but not its PostgreSQL backends: one that is running a statement finishes
+// it, and may commit, before it notices. Waits until none is left on the database; false when some
+// still are after some 30 seconds. With SQLite the transactions end with the server, and the file is
+// left untouched. To be called while no server runs on the database.
+bool esperarSessoesOrfas(const BancosEmTeste& bancos, const QString& banco)
+{
+    if (!bancos.postgres())
+        return true;
+    for (int espera = 0; espera < 600; ++espera) {
+        if (contarSql(banco, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                             "AND backend_type = 'client backend' AND pid <> pg_backend_pid()") == 0)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 constexpr int clientes = 4;
@@ -95,11 +120,10 @@
         });
         QVERIFY2(total >= 200, "too few postings before the kill");
 
+        QVERIFY2(esperarSessoesOrfas(bancos, banco), "sessions of the killed server are still open");
         if (!bancos.postgres())
             QCOMPARE(textosSql(banco, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        std::set<std::string> gravadas;
-        for (auto& marca : textosSql(banco, "SELECT observacao FROM movimento WHERE material = 1020"))
-            gravadas.insert(marca);
+        const std::set<std::string> gravadas = marcasGravadas(banco, 1020);
         for (const auto& marca : confirmadas)
             QVERIFY2(gravadas.count(marca), marca.c_str());
         // At most the postings in flight at the kill went in without their answer.
@@ -110,9 +134,9 @@
         QCOMPARE(saldoDe(*servidor), inicial - 0.5 * static_cast<double>(gravadas.size()));
     }
 
-    // Clients post under keys until the server dies, then every key sent (answered or not) is sent
-    // again to the restarted server: each posting is booked once, and an answered one gets its first
-    // answer back.
+    // Clients post under keys until the server dies. The restarted server still has every answered
+    // posting; then every key sent (answered or not) is sent again to it: each posting is booked
+    // once, and an answered one gets its first answer back.
     void postagensComChaveRepetidasAposSigkill()
     {
         BancosEmTeste bancos;
@@ -147,9 +171,16 @@
         });
         QVERIFY2(total >= 200, "too few postings before the kill");
 
+        QVERIFY2(esperarSessoesOrfas(bancos, banco), "sessions of the killed server are still open");
         servidor = std::make_unique<ServidorEmTeste>(banco);
         QVERIFY2(servidor->ok(), qPrintable(servidor->saida()));
         servidor->usarSessao(sessao);
+        // Read before anything is sent again: sending a lost posting again would book it anew and
+        // hide the loss.
+        const std::set<std::string> gravadas = marcasGravadas(banco, material);
+        for (const auto& [chave, corpo] : respostas)
+            QVERIFY2(gravadas.count(chave), chave.c_str());
+        QVERIFY(gravadas.size() <= respostas.size() + clientes);
         auto cliente = servidor->cliente();
         for (const auto& chave : enviadas) {
             const auto resposta = postar(*cliente, chave);
